When the alpha image of a "vn_imageTransition_alpha" transition cannot be loaded or uploaded, the wipe has nothing to read its red value from. The object then usually jumps to the destination on the first drawn frame, while the transition still counts through its full duration.

Such a transition, whether new or restored from a save, should cross-fade over its duration exactly as "vn_imageTransition" does. Creating it should still succeed, and should log an error with the alpha image's name so that the script author can find the mistake. Wipes with a usable alpha image and ordinary cross-fades must look as they do now.

The alpha wipe decides each pixel by comparing the red value of var1 with time_passed_fraction. That only means something when a texture is bound to kAlphaUnit. UpdateShaderVars fetches the alpha image by name and, when the fetch returns null, skips SetExtraTexture. The program is still drawn with, and its sampler still points at that unit, so the shader reads whatever the unit holds.

With nothing bound, GL normally returns zero for the colour channels. The test a <= time_passed_fraction is then true for each pixel, even at fraction 0, because 0 <= 0 holds. If another pass has left a texture on the unit, the wipe follows an unrelated picture instead. Neither outcome is a transition.

Init does not notice this either. It compares the sizes of the current picture and the destination and returns true when they match, without looking at alpha_texture_name_in_images. A misspelled alpha name therefore gives a transition that starts normally, cuts at once and keeps running. If the script line asked to wait, it probably waits through the whole duration with nothing moving on screen.

One answer would be to let Init fail when the alpha image is missing. I decide against it, because the destination is perfectly usable and the object would then keep its old picture. The declared contract of Create names a missing destination, a size mismatch, a missing picture component and a failed wait as reasons for an empty result, but not a missing alpha image. Callers that get a transition today should still get one.

Another answer would be to switch the effect to the cross-fade name when the alpha image is missing. The name selects the program and, judging by how a restored effect is rebuilt, it is also what a save carries. Changing it would make a temporary problem with one file permanent in the save. It would also do nothing for a restored transition, which does not go through Init. So I keep the name and let the wipe program itself fall back.

For that, the wipe's fragment stage needs the cross-fade formula. Copying it would leave two versions to keep in step, so I move it into kTransitionHead as a function, cross_fade, which takes uv and the fraction. kCrossFadeMain then only multiplies its result by v_colour. The arithmetic and the alpha rule for samples that differ by less than 0.1 are carried over as they are, so an ordinary cross-fade produces the same values.

The wipe gets a uniform, alpha_texture_ready. Below 0.5 it writes the cross-fade and returns before it samples var1; otherwise it makes the same per-pixel choice as today. I use a float because SetTimePassedFraction already sends one through setUniform, so no new kind of uniform call is needed. The constructor sends 0, so a program without an alpha texture is in the fallback from its first draw.

Only SetAlphaTexture raises the uniform, and it does so in the same call that hands over the texture. There is deliberately no way back to 0. If a later lookup fails, UpdateShaderVars skips the call and the program keeps the texture it was given before, as it does now. Dropping to the cross-fade at that point would change the look in the middle of a wipe. In the cross-fade program the uniform does not exist, its location is -1, and the setter ignores that location.

A non-null Texture is not quite enough. getTextureToRender can return null when there is no image to upload or when it does not fit the context, and the unit would then be just as empty. FetchDrawableAlpha therefore checks both conditions, and Init and UpdateShaderVars both use it, so they agree on what a usable alpha image is. The upload happens only on the first request, so asking again in each UpdateShaderVars should cost little beyond the lookup that is already there.

As an example, take an opaque red picture, an opaque blue destination and a missing alpha image, with nothing bound to the unit. At fraction 0.25 the present wipe reads 0, finds 0 <= 0.25 and shows pure blue. At fraction 0 it already shows pure blue as well. The new wipe computes da = 0.25, fa = 0.75 and out_a = 0.25 + 0.75 * 0.75 = 0.8125. The colour is about 0.69 red and 0.31 blue, and since both samples have alpha 1, the output alpha is 1. At fraction 0 it shows red, and at fraction 1 it shows blue.

With a usable alpha image nothing changes. A pixel whose red value is 0.6 shows the old picture at fraction 0.5, because 0.6 <= 0.5 is false, and the destination from fraction 0.6 on. The new code reaches the same comparison with the same operands once the uniform is 1. UpdateShaderVars sets it in the same pass that writes the fraction, so a usable image should not produce a first frame in the fallback, provided the drawer calls it before drawing, as it probably does.

The author still has to learn that the wipe is not what the script asked for. Init therefore logs an error with the alpha name after the size check has passed, and still returns true. I place it after that check so that a transition refused for its size reports only the size. The texture manager logs a missing file itself, but not that the effect falls back, and an image that decodes and cannot be uploaded may not be reported there. A restored transition gets the fallback without this extra message.

The size branch in Init has to turn round for this, since it currently returns true as soon as the sizes match. The message for different sizes and the false result after it stay as they are. The comment in UpdateShaderVars about the alpha unit and the one above the shared head also need new wording, because the head now carries a blend that both effects use.

A test should create a wipe with an alpha name that has no file and expect a non-null result that keeps the name kAlphaWipe. With a GL context it should draw at fraction 0.25 and check that both pictures contribute, then draw the same frame with the plain cross-fade and compare the pixels. A wipe with a real alpha image should keep the hard switch at its red value. It is also worth rebuilding a wipe with a missing alpha image from a saved element, because that path relies on the program alone.

@@ -3,7 +3,8 @@
  * picks the effect by whether an alpha texture is named, and Init builds the program and compares
  * the picture sizes. From then on Update moves passed_ms, and UpdateShaderVars turns it into a
  * fraction and hands the program its textures. Once passed_ms reaches duration_ms, OnFinish loads
- * the destination into the object's picture component and releases the parser's wait. A restored
+ * the destination into the object's picture component and releases the parser's wait. A wipe whose
+ * alpha texture cannot be had keeps its name and its duration but cross-fades. A restored
  * transition comes from CreateFromData instead, which builds the program from saved names without
  * running Init.
  */
@@ -31,7 +32,9 @@
 namespace {
 
 // Both effects share this head, so var0 is the destination in each; var1, the alpha texture, is
-// declared by the wipe alone.
+// declared by the wipe alone. cross_fade is here because the wipe falls back on it when it has no
+// alpha texture. It composites the destination over the current picture; two samples of about the
+// same alpha keep it, so equally transparent pictures do not dip halfway.
 constexpr std::string_view kTransitionHead = R"(//#version 100
 precision mediump float;
 uniform float time_passed_fraction;
@@ -40,13 +43,7 @@
 in vec4 v_texCoords;
 in vec4 v_colour;
 out vec4 FragColor;
-)";
-
-// The destination composited over the current picture; two samples of about the same alpha
-// keep it, so equally transparent pictures do not dip halfway.
-constexpr std::string_view kCrossFadeMain = R"(void main() {
-    vec2 uv = v_texCoords.xy;
-    float t = time_passed_fraction;
+vec4 cross_fade(vec2 uv, float t) {
     vec4 f = texture(texture_original, uv);
     vec4 d = texture(var0, uv);
     float da = d.a * t;
@@ -54,18 +51,30 @@
     float out_a = da + fa * (1.0 - da);
     vec3 rgb = out_a > 0.0 ? (d.rgb * da + f.rgb * fa * (1.0 - da)) / out_a : vec3(0.0);
     if (abs(d.a - f.a) < 0.1) out_a = d.a;
-    FragColor = v_colour * vec4(rgb, out_a);
+    return vec4(rgb, out_a);
+}
+)";
+
+constexpr std::string_view kCrossFadeMain = R"(void main() {
+    FragColor = v_colour * cross_fade(v_texCoords.xy, time_passed_fraction);
 }
 )";
 
 // A hard switch per pixel: where the red value is 0.25 the old picture shows until the fraction
 // reaches 0.25, then the destination. Red 0 switches at once, and red 1 only when the fraction
-// reaches 1.
+// reaches 1. Without an alpha texture var1 would read as red 0 or as another pass's picture, so
+// it is not sampled until alpha_texture_ready is 1.
 constexpr std::string_view kAlphaWipeMain = R"(uniform sampler2D var1;
+uniform float alpha_texture_ready;
 void main() {
     vec2 uv = v_texCoords.xy;
+    float t = time_passed_fraction;
+    if (alpha_texture_ready < 0.5) {
+        FragColor = v_colour * cross_fade(uv, t);
+        return;
+    }
     float a = texture(var1, uv).r;
-    FragColor = v_colour * (a <= time_passed_fraction ? texture(var0, uv) : texture(texture_original, uv));
+    FragColor = v_colour * (a <= t ? texture(var0, uv) : texture(texture_original, uv));
 }
 )";
 
@@ -82,12 +91,30 @@
         SetSamplerUnit("var0", kDestinationUnit);
         SetSamplerUnit("var1", kAlphaUnit);
         _time_passed_fraction = uniformLocation("time_passed_fraction");
+        // The cross-fade has no such uniform; its location is then -1, which setUniform ignores.
+        _alpha_texture_ready = uniformLocation("alpha_texture_ready");
+        setUniform(_alpha_texture_ready, 0.0f);
     }
     void SetTimePassedFraction(float t) { setUniform(_time_passed_fraction, t); }
+    // Ends the wipe's fallback to the cross-fade. There is no way back: the texture stays with the
+    // program, so a later failed lookup does not change the look halfway.
+    void SetAlphaTexture(std::shared_ptr<Texture> alpha) {
+        SetExtraTexture(kAlphaUnit, std::move(alpha));
+        setUniform(_alpha_texture_ready, 1.0f);
+    }
 
 private:
     int _time_passed_fraction = -1;
+    int _alpha_texture_ready = -1;
 };
+
+// The alpha texture of that name, or null when it cannot be had or cannot be uploaded: either way
+// the wipe would have nothing to sample.
+std::shared_ptr<Texture> FetchDrawableAlpha(const std::wstring& name) {
+    std::shared_ptr<Texture> alpha = FetchExpandedImagesFile(name);
+    if (!alpha || !alpha->getTextureToRender()) return nullptr;
+    return alpha;
+}
 
 } // namespace
 
@@ -168,10 +195,17 @@
     const CoreMath::Vector2<int> dest_size = destination->getSize();
     // Both pictures are sampled with the same uv, so only equal pixel sizes line up: 800 x 600
     // against 800 x 601 is refused.
-    if (source_size == dest_size) return true;
-    KMR_LOG_ERROR(L"source texture size: {} x {} != dest texture size: {} x {}", source_size.x(), source_size.y(),
-                  dest_size.x(), dest_size.y());
-    return false;
+    if (source_size != dest_size) {
+        KMR_LOG_ERROR(L"source texture size: {} x {} != dest texture size: {} x {}", source_size.x(), source_size.y(),
+                      dest_size.x(), dest_size.y());
+        return false;
+    }
+    // No reason to refuse: the destination is usable, and the wipe's program cross-fades to it.
+    if (!alpha_texture_name_in_images.empty() && !FetchDrawableAlpha(alpha_texture_name_in_images)) {
+        KMR_LOG_ERROR(L"alpha texture of the image transition cannot be used, cross-fading instead: '{}'",
+                      alpha_texture_name_in_images);
+    }
+    return true;
 }
 
 // Returns true once the transition has ended, after OnFinish has run.
@@ -220,10 +254,11 @@
     if (std::shared_ptr<Texture> destination = FindExpandedNamedImage(dest_texture_name_in_images)) {
         program->SetExtraTexture(kDestinationUnit, std::move(destination));
     }
-    // The cross-fade has no alpha name and leaves this unit alone.
+    // The cross-fade has no alpha name and leaves this unit alone. A wipe that has not been given
+    // its alpha texture yet cross-fades until a lookup succeeds.
     if (!alpha_texture_name_in_images.empty()) {
-        if (std::shared_ptr<Texture> alpha = FetchExpandedImagesFile(alpha_texture_name_in_images)) {
-            program->SetExtraTexture(kAlphaUnit, std::move(alpha));
+        if (std::shared_ptr<Texture> alpha = FetchDrawableAlpha(alpha_texture_name_in_images)) {
+            program->SetAlphaTexture(std::move(alpha));
         }
     }
 }
